When a camera drops off the bus and comes back as another device during an access, we lose it. If that happens on the last try to open it, the caller is told HAL_PERMISSION or HAL_GONE, although the camera is attached again and its new device node was never tried. A register read that is cut short this way returns the old device's failure. Opening should follow the camera to its new device, within a fixed bound, and end in HAL_GONE beyond that. An interrupted read should be repeated once on the new device. Register writes and resets must not be repeated.

The weak point is the end of the retry loop in OpenCamera. The loop counts failed tries in a plain integer and stops when that integer reaches OpenTries, which is 3. After the third failure it looks at the buses again and calls FindNow. If the camera is found, it returns HAL_PERMISSION when the last errno was ENOENT and HAL_GONE otherwise.

That conclusion holds only if the device found at the end is the one whose node was just tried. The comment there explains ENOENT as a container that was not given the node. But FindNow writes a fresh record into *device, and nothing compares it with the record used for the failed open. If the camera has come back meanwhile, the answer describes a device that no longer exists.

Take a camera on bus 2 that is device 27 and is being re-enumerated. Its node disappears first, so the three tries to open /dev/bus/usb/002/027 can all fail with ENOENT. The code then sleeps for permissionRetry, looks again, and may well find the camera as device 28. Under the present lines the caller gets HAL_PERMISSION, although /dev/bus/usb/002/028 was never opened and may open without trouble. That status sends a user to look at access rights, which is the wrong place.

The sleep before the last look makes this more likely, because it gives the camera time to return. The same counter also spans devices. If two tries are spent on device 27 and the third is the first one on device 28, then 28 gets a single try before the final answer is given.

So I need a notion of one visit of a camera. DeviceRecord already documents what marks it: the inode of the sysfs directory is different for another visit, and a device that comes back has another number. I put inode, bus and number into a small Visit value with a defaulted comparison. Comparing the DevicePointer objects would be shorter, but a record is probably also rebuilt when some other attribute changes, and that must not count as a return of the camera.

The counting moves into a small class, OpenAttempts, in the anonymous namespace. Begin takes the record about to be tried and resets the failure count when its visit differs from the last one. Fail counts a failure and says whether that was the last try for this visit. IsOf says whether a record belongs to the visit that was tried. I keep this local because UsbCore is declared in a header that I have no reason to touch, and the bookkeeping needs none of its members.

With that, the end of the loop becomes precise. If FindNow returns the same visit, the answer is what it is today: HAL_PERMISSION for ENOENT, HAL_GONE for the rest. If it returns another visit, the loop goes round and tries the new node. In the example, IsOf is false for device 28, Begin starts its count at zero, and /dev/bus/usb/002/028 is opened.

Following the camera needs its own limit, or a loose plug could keep a caller in the loop for as long as it rattles. I allow three visits per access, with three failed tries for each. When a fourth visit turns up, Begin returns false and the access ends with HAL_GONE. This count also covers a visit that is left because its node refuses access, since Begin runs before the node is opened. I considered raising OpenTries instead, but a larger number would still judge the wrong device at the end and would slow down the container case for nothing.

The second half of the problem lies after a successful open. GoneIfItLeft reconsiders HAL_FAILED, HAL_TIMED_OUT and HAL_REFUSED, because a controller may say anything about a device that is pulled out. Its name and that status test suggest that it turns those statuses into HAL_GONE when the camera is no longer attached. A camera that has already returned is attached, so the failure of the old device goes to the caller unchanged.

For a register read there is a better answer, which is to ask the device that is there now. ReadRegister will remember the visit it asked. After a status that may come from a departure, it will look the camera up again. If the visit differs, it reads once more. Suppose the camera is device 31 when the read starts, and the read ends in HAL_TIMED_OUT while the camera has become device 32. Today the caller gets HAL_TIMED_OUT; with the change the register is read from device 32 and that result is returned. If the camera is still device 31, the timeout is returned as before and nothing is repeated.

HAL_GONE belongs in that set of statuses as well, because a camera may be absent when the access ends and present a moment later. I move the test into one helper, MayHaveLeft, which both places use. For GoneIfItLeft the additional status changes no result, since HAL_GONE stays HAL_GONE whatever the lookup finds; it costs one more lookup. If the second lookup fails for any reason, including a driver that is being stopped, ReadRegister returns the first status.

I limit the repetition to reads. A write can start an action in the camera, and nothing tells me whether the old device carried it out before it left, so sending it again is the caller's decision. A reset has the same problem. Both still benefit from the better opening. I also repeat a read only once, because each read may wait for the camera's timeouts, so in the worst case a caller waits for two accesses instead of one. When the first open fails, no visit has been recorded and there is no second read, because the open has already followed the camera as far as it should.

The repeated read goes through OnOpenCamera again instead of reusing anything from the first one. The first device is closed by then, and the second pass opens the new one by the same path as any access. The register channel is presumably unlocked between the two passes, so another access to the same camera may run in between. That is harmless, because each pass is complete in itself.

Tests should pin the verdict for both kinds of ending. A node that stays missing under an unchanged device must still give HAL_PERMISSION, and a camera that returns under a new number after the third ENOENT must be opened there. A camera that has another number at each lookup must end in HAL_GONE after three visits. For reads, a failure followed by a new device number should give the value from the new device, while a failure with the same device should be returned after a single access. A write in the same situation should reach the camera code only once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opens cameras for one access each: registers and resets. Runs on its caller's thread. The camera's channel is locked
-// from its opening to its closing; m_mutex is only taken to look the camera up.
+// from its opening to its closing; m_mutex is only taken to look the camera up. A camera that comes back as another
+// device meanwhile is followed there: by each access while it is opened, by a read also afterwards.
 #include <libusb.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Errno.h"
@@ -16,10 +18,53 @@
 
 // Stands for a program that has claimed an interface.
 constexpr char ProgramsDriver[] = "usbfs";
-// How often a camera is looked for that is plugged in and out while it is opened.
-constexpr int OpenTries = 3;
+// How often one visit of a camera is tried whose node is missing or leads to something else.
+constexpr int TriesPerVisit = 3;
+// How many visits one access follows: a camera with a loose plug may come back for ever.
+constexpr int VisitsPerAccess = 3;
 
 bool IsGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// What a controller says of a device that is pulled out meanwhile is anything.
+bool MayHaveLeft(std::uint32_t status) {
+    return status == HAL_GONE || status == HAL_FAILED || status == HAL_TIMED_OUT || status == HAL_REFUSED;
+}
+
+// Tells the stay of a camera on the bus from the one after it has left and come back.
+struct Visit {
+    std::uint64_t inode = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t number = 0;
+
+    bool operator==(const Visit&) const = default;
+};
+
+Visit VisitOf(const DeviceRecord& device) { return {device.inode, device.bus, device.number}; }
+
+// Counts what one access has tried to open: failures for each visit anew, visits for the whole access.
+class OpenAttempts {
+public:
+    // Before a node is opened. Returns false when the camera has come back too often.
+    bool Begin(const DeviceRecord& device) {
+        if (!IsOf(device)) {
+            m_visit = VisitOf(device);
+            m_failures = 0;
+            ++m_visits;
+        }
+        return m_visits <= VisitsPerAccess;
+    }
+
+    // The node did not lead to the camera. Returns whether this was the last try for this visit.
+    bool Fail() { return ++m_failures >= TriesPerVisit; }
+
+    // Whether the device is still the one that was tried last.
+    bool IsOf(const DeviceRecord& device) const { return m_visit == VisitOf(device); }
+
+private:
+    std::optional<Visit> m_visit;
+    int m_failures = 0;
+    int m_visits = 0;
+};
 
 // HAL_BUSY when another program has claimed an interface; drivers of the kernel's own are told of a reset by it.
 std::uint32_t FindOtherUser(OpenDevice& open, const DeviceRecord& device) {
@@ -67,11 +112,14 @@
 }
 
 std::uint32_t UsbCore::OpenCamera(NamedCamera* camera, DevicePointer* device, OpenDevice* open) {
-    int tries = 0;
+    OpenAttempts attempts;
     while (true) {
         std::uint32_t status = FindNow(camera, device);
         if (status != HAL_OK) {
             return status;
+        }
+        if (!attempts.Begin(**device)) {
+            return HAL_GONE;  // it comes and goes, and would not stay for the access either
         }
         const int error = open->OpenNode(NodePath((*device)->bus, (*device)->number));
         if (error == EACCES || error == EPERM) {
@@ -89,7 +137,7 @@
         if (status != HAL_GONE) {
             return status;
         }
-        const bool isLast = ++tries == OpenTries;
+        const bool isLast = attempts.Fail();
         if (isLast && error == ENOENT) {
             std::this_thread::sleep_for(m_timings.permissionRetry);  // the node of a device that leaves goes first
         }
@@ -100,14 +148,18 @@
                 Look();
             }
         }
-        if (isLast) {
-            status = FindNow(camera, device);
-            if (status != HAL_OK) {
-                return status;
-            }
+        if (!isLast) {
+            continue;
+        }
+        status = FindNow(camera, device);
+        if (status != HAL_OK) {
+            return status;
+        }
+        if (attempts.IsOf(**device)) {
             // Attached, and without a node: a container that was not given it.
             return error == ENOENT ? HAL_PERMISSION : HAL_GONE;
         }
+        // Attached as another device: the node of that one has not been tried yet.
     }
 }
 
@@ -121,8 +173,7 @@
 }
 
 std::uint32_t UsbCore::GoneIfItLeft(NamedCamera* camera, std::uint32_t status) {
-    // What a controller says of a device that is pulled out meanwhile is anything.
-    if (status != HAL_FAILED && status != HAL_TIMED_OUT && status != HAL_REFUSED) {
+    if (!MayHaveLeft(status)) {
         return status;
     }
     DevicePointer now;
@@ -141,10 +192,25 @@
 }
 
 std::uint32_t UsbCore::ReadRegister(NamedCamera* camera, std::uint64_t address, std::uint32_t* value) {
-    return OnOpenCamera(camera, [&](RegisterChannel& channel, OpenDevice& open, const DeviceRecord& device) {
-        channel.mutex.AssumeHeld();
-        return channel.Read(open, device, address, value);
-    });
+    std::optional<Visit> asked;
+    const auto read = [&] {
+        return OnOpenCamera(camera, [&](RegisterChannel& channel, OpenDevice& open, const DeviceRecord& device) {
+            channel.mutex.AssumeHeld();
+            asked = VisitOf(device);
+            return channel.Read(open, device, address, value);
+        });
+    };
+    const std::uint32_t status = read();
+    if (!asked || !MayHaveLeft(status)) {
+        return status;
+    }
+    DevicePointer now;
+    if (FindNow(camera, &now) != HAL_OK || asked == VisitOf(*now)) {
+        return status;
+    }
+    // The failure was that of a device that has left. Once more, for the one that the camera is now; a write is not
+    // repeated like this, for it may have done its work before.
+    return read();
 }
 
 std::uint32_t UsbCore::WriteRegister(NamedCamera* camera, std::uint64_t address, std::uint32_t value) {
